A page stream reads ahead, and one bad page in that stretch makes the whole request fail. A reader that asks for a healthy page gets an error because some later page, which it may never need, cannot be read or decrypted. On a damaged file this loses good pages ahead of the bad one. `PageStream::page` should return the page asked for whenever that page itself is good, and report a failure only when the bad page is the one requested. `Pages::readRun` should still fail as a whole, and reading a healthy file should cost no additional reads.

`PageStream::page` decides between reading a single page and reading `readAhead_` pages by comparing `number` with `next_`. It then hands the whole stretch to `pages_.readRun` and returns that call's error if there is one. The error says nothing about which page caused it, and the stream does not ask. The pages read ahead are an optimisation, yet at this point they can decide whether the requested page is delivered.

There are two ways for a later page to break the stretch. The first is `file_.read`, which covers all the bytes in one call, so an unreadable sector anywhere in the range fails everything. The second is the decryption loop in `readRun`, which returns as soon as `header_.cipher->decrypt` refuses a page. By then the pages before that one are already decrypted in the buffer, but they are discarded with the rest.

Take a file of 100 pages that is not encrypted, a read-ahead of 16, and an unreadable page 10. A fresh stream that asks for page 0 counts as going forward, so it requests pages 0 to 15 in one read. That read fails, and the caller gets an error for page 0, which is healthy. Pages 1 to 9 would fail the same way if the caller went on to ask for them, because each of those stretches also reaches page 10.

What I want is a prefix: the pages from the requested one up to the first bad one. A run is already described by `first` and `held`, and `held` is computed from the size of `into.bytes`. A run shorter than the stretch that was asked for is therefore nothing new to represent. If the buffer is cut to the good pages, the existing `held` calculation gives the right count without any new state.

For read failures, the system's text does not tell me which page is at fault, so I have to find it. Halving the stretch until a read succeeds is the obvious short loop, but it makes several failing reads as the stream closes in on the bad page, and failing reads are probably the slow ones on a bad disk. Reading one page at a time after the first failure meets the bad page once and keeps every page before it. The cost is a handful of small successful reads, and only on a file that is already in trouble.

With the same example, the new `readAsFarAsGood` tries pages 0 to 15, fails, then reads pages 0 to 9 singly and stops at page 10. The buffer is cut to ten pages, `held` becomes 10, and page 0 is returned. A later request for page 10 tries its stretch, fails, reads page 10 alone, fails again, and reports that error. This time the error belongs to the page the caller asked for.

For decryption failures no second read is needed, because the loop knows exactly where it stopped. I move the decoding out of `readRun` into `decodeRun`, which returns a `Progress` holding the number of good pages and the reason for stopping. If a stream asks for page 3 of an encrypted database with a stretch of 16, and page 5 does not decrypt, today the answer is an error. Afterwards `good` is 2, pages 3 and 4 are kept, and page 3 is returned.

I considered leaving `readRun` alone and calling it page by page after any failure. That would be shorter, but it would read and decrypt again pages that are already correct in the buffer, and it would need a second buffer to collect them, since `readRun` fills its target from the start. Changing what `readRun` returns is not an option either, because it is public and the fuzzing code calls it and tests the result for success. So it keeps its all-or-nothing contract and simply returns the `stop` member of `decodeRun`.

The decoding rules must survive the move unchanged. Page 0 is still skipped, a cipher still takes precedence over `pageKey`, and the RC4 key is still `pageKey` XOR the page number, laid out in little-endian order. The two loops become one with the choice inside it. For a database with neither a cipher nor a key, that means a short loop that does nothing per page, which is negligible beside the read itself.

A run of one page needs care. If its read has failed, reading page by page would merely repeat the same request, so the loop runs only when `run > 1`. In that case `good` is 0 and the first error is returned directly. A jump to an unreadable page therefore costs one read, as it does now.

It is also possible that the long read fails and every single read then succeeds, for instance after a passing fault. The loop then ends with `good` equal to `run` and `stop` holding success, so the full stretch is kept. Nothing special is needed, because `stop` is overwritten by each single read.

The end of the file matters too. `readAsFarAsGood` needs a stretch that stays within the file, since a read past the end fails and would send a healthy file down the slow path. I put that bound in `unheldFrom`, which already shortens the stretch to what is worth reading. The page has passed the bounds check in `page` by then, so `count_ - first` is at least 1, and the loop in `unheldFrom` only shortens to a positive distance because it requires `held->first > first`. The stretch is thus never empty.

Sharing between streams should be unaffected. The run is marked with `held = 0` before anything is read into it, so a failure on the requested page leaves no half-filled run that another stream could find. A shortened run ends at the last good page, so the bad page is not taken for one that is held. A reader that steps over the bad page to the next one should still count as going forward, because `next_` follows the last page it received, so read-ahead resumes behind the damage.

A test should use a file that refuses any read touching a chosen page, and check that the pages before it are returned, that the chosen page fails with the file's text, and that the page after it is returned. A second test can do the same with a cipher that refuses one page, and also check that the file is read only once for the good pages. Counting reads on an undamaged file would pin down that the ordinary path still makes one read per stretch. Finally, `readRun` over a stretch containing the bad page should still fail.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "brimvale/mdb/rc4.h"
 
 namespace brimvale::mdb {
+
+namespace {
+
+// How far a run is good: the number of good pages from its first on, and, where that is not
+// the whole run, why the page after them is not good.
+struct Progress {
+  std::uint32_t good = 0;
+  std::expected<void, std::string> stop;
+};
+
+// Decodes the pages in `bytes`, from page `first` on, in place, up to the first one that
+// cannot be decrypted.
+Progress decodeRun(const DatabaseHeader& header, std::uint32_t first,
+                   std::span<std::uint8_t> bytes) {
+  const std::size_t size = header.format.pageSize;
+  const auto run = static_cast<std::uint32_t>(bytes.size() / size);
+  for (std::uint32_t i = 0; i < run; ++i) {
+    const std::uint32_t number = first + i;
+    if (number == 0) continue;
+    const auto page = bytes.subspan(i * size, size);
+    if (header.cipher) {
+      // An encrypted database (Access 2007 and later): each page but the first, in memory only.
+      if (auto decrypted = header.cipher->decrypt(number, page); !decrypted) {
+        return Progress{.good = i, .stop = decrypted};
+      }
+    } else if (header.pageKey != 0) {
+      // An encoded database: each page but the first with the key XOR its own number.
+      const std::uint32_t key = header.pageKey ^ number;
+      const std::array<std::uint8_t, 4> keyBytes = {
+          static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
+      rc4Apply(keyBytes, page);
+    }
+  }
+  return Progress{.good = run, .stop = {}};
+}
+
+}  // namespace
 
 Pages::Pages(DatabaseFile& file, const DatabaseHeader& header)
     : file_(file),
@@ -21,31 +60,8 @@
   if (auto read = file_.read(std::uint64_t{first} * size, to); !read) {
     return std::unexpected(read.error());
   }
-  // An encrypted database (Access 2007 and later): each page but the first, in memory only.
-  if (header_.cipher) {
-    for (std::uint32_t i = 0; i < run; ++i) {
-      const std::uint32_t number = first + i;
-      if (number == 0) continue;
-      if (auto decrypted = header_.cipher->decrypt(number, std::span(to).subspan(i * size, size));
-          !decrypted) {
-        return std::unexpected(decrypted.error());
-      }
-    }
-    return {};
-  }
-  // An encoded database: each page but the first with the key XOR its own number.
-  if (header_.pageKey != 0) {
-    for (std::uint32_t i = 0; i < run; ++i) {
-      const std::uint32_t number = first + i;
-      if (number == 0) continue;
-      const std::uint32_t key = header_.pageKey ^ number;
-      const std::array<std::uint8_t, 4> keyBytes = {
-          static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-          static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
-      rc4Apply(keyBytes, std::span(to).subspan(i * size, size));
-    }
-  }
-  return {};
+  // The whole run or a failure: only a PageStream makes do with a part.
+  return decodeRun(header_, first, to).stop;
 }
 
 Pages::Run* Pages::runHolding(std::uint32_t number) {
@@ -56,6 +72,7 @@
 }
 
 std::uint32_t Pages::unheldFrom(std::uint32_t first, std::uint32_t run) const {
+  run = std::min(run, count_ - first);  // no pages lie beyond the end of the file
   for (const auto& held : runs_) {
     if (held->held > 0 && held->first > first && held->first - first < run) {
       run = held->first - first;
@@ -100,6 +117,39 @@
   if (run_ != nullptr) ++run_->streams;
 }
 
+namespace {
+
+// Reads `run` pages (at least one, all within the file) from `first` on into `to`, decoded, and
+// cuts `to` before the first page that cannot be read or decrypted. Fails only where that is
+// page `first` itself, with the reason.
+std::expected<void, std::string> readAsFarAsGood(DatabaseFile& file, const DatabaseHeader& header,
+                                                 std::uint32_t first, std::uint32_t run,
+                                                 std::vector<std::uint8_t>& to) {
+  const std::size_t size = header.format.pageSize;
+  const std::uint64_t offset = std::uint64_t{first} * size;
+  to.resize(std::size_t{run} * size);
+  Progress read{.good = run, .stop = file.read(offset, to)};
+  if (!read.stop) {
+    // The failure does not say which page it met: read them one by one up to that page. A run
+    // of one page needs no second try.
+    read.good = 0;
+    while (run > 1 && read.good < run) {
+      const std::size_t at = std::size_t{read.good} * size;
+      read.stop = file.read(offset + at, std::span(to).subspan(at, size));
+      if (!read.stop) break;
+      ++read.good;
+    }
+  }
+  if (read.good == 0) return std::unexpected(read.stop.error());
+  to.resize(std::size_t{read.good} * size);
+  const Progress decoded = decodeRun(header, first, to);
+  if (decoded.good == 0) return std::unexpected(decoded.stop.error());
+  to.resize(std::size_t{decoded.good} * size);
+  return {};
+}
+
+}  // namespace
+
 std::expected<Bytes, std::string> PageStream::page(std::uint32_t number) {
   const std::size_t size = pages_.format().pageSize;
   if (number >= pages_.count()) {
@@ -112,17 +162,18 @@
       stayOn(held);
     } else {
       // Read ahead only where the reader goes on forward from where it was; a jump back or far
-      // ahead reads one page.
+      // ahead reads one page. A bad page further on only ends the run before it.
       const bool forward = number >= next_ && number - next_ < readAhead_;
       const std::uint32_t run = pages_.unheldFrom(number, forward ? readAhead_ : 1);
       stayOn(nullptr);
       Pages::Run& into = pages_.freeRun();
       into.held = 0;
-      if (auto read = pages_.readRun(number, run, into.bytes); !read) {
+      if (auto read = readAsFarAsGood(pages_.file_, pages_.header(), number, run, into.bytes);
+          !read) {
         return std::unexpected(read.error());
       }
       into.first = number;
-      into.held = static_cast<std::uint32_t>(into.bytes.size() / size);
+      into.held = static_cast<std::uint32_t>(into.bytes.size() / size);  // the good ones
       stayOn(&into);
     }
   }
